The data windows take no keyboard shortcut of their own for saving or closing, so someone typing values has to reach for the mouse or the main window. Ctrl+S in a data window that holds a table should save its file, and Ctrl+W should close the window with the usual question about unsaved edits. Ctrl+S should do nothing while the main window is busy. Text still being typed in a cell must count as an edit, both for a save and for a close that can be refused, however they are started; otherwise the latest value can be lost without a word.

A data window is a modeless dialog with a grid in it. `OpenTable` creates the grid, fits the window and centres it over its parent, but it attaches no key handling. The save is `SaveText` and the close goes through `OnClose`, and neither has a key of its own here. For a window whose purpose is typing numbers into cells, that is an awkward gap. Ctrl+S and Ctrl+W are the conventional keys for these two actions.

Calling `SaveText` from a key handler is not enough, because the key is most likely to be pressed while a cell editor is still open. `SaveText` begins by testing `changed`, and when the flag is false it logs `kind.unchanged` and returns true. wxGrid sends its cell-changed event only when the editor closes, so text in an open editor has not yet reached the flag or the data set.

Take a freshly opened window with a cell holding 0.25, where the user types 0.5 and a save starts before the editor closes. Under the present lines `changed` is still false, so the log says nothing changed, the function reports success, and the file keeps 0.25. With the editor closed first, the grid sends its event, the edit handler marks the window changed and stores 0.5, and the test of `changed` then lets the write go ahead.

The close has the same weakness. `OnClose` passes `changed` straight to `MayCloseDataWindow`, which lets the window go without a question when nothing changed. With the same half-typed 0.5 as the only edit, the window closes and the value disappears silently. Once the editor is closed first, the flag is true and the user gets `kind.closeQuestion`.

I therefore put the step in a small helper, `FinishCellEdit`, and call it from `SaveText` and `OnClose` rather than from the key handler. A save or close started from anywhere else then treats the open cell in the same way, and the shortcuts remain plain calls to the existing functions. The helper does nothing without a grid, which matters because a window whose file could not be read has none. It also does nothing when no editor is open, so an ordinary save or close proceeds as it does now.

For the keys I considered an accelerator table, but a window has only one, and a kind of data window that sets its own later would silently replace mine. Entries in the static event table would need new member functions declared in the class. Binding `wxEVT_CHAR_HOOK` with a lambda avoids both problems. That event also reaches the dialog before the focused control handles the key, so it works while a cell editor has the focus. I bind it in `OpenTable` after the grid exists, since a window without a table has nothing to save.

The handler must be strict about what it takes. `ShortcutOf` accepts exactly the Control modifier with S or W, so Ctrl+Shift+S and a plain S both give `Shortcut::none`. For those the handler calls `event.Skip()`, because without it the grid, the cell editor and the dialog's own handling of keys would stop receiving input. On macOS `wxMOD_CONTROL` means the Command key, which is the right convention there.

The host offers `IsBusy`, which is true during an analysis run or a design generation. Writing the file from a shortcut at that moment is undesirable, and the main window's own commands are probably disabled then. Ctrl+S is therefore ignored while the host is busy, and a null host counts as not busy. Ctrl+W calls `Close()`, which raises the same close event as the close box, so it needs no rules of its own.

Two edge cases remain. If the open cell holds text that is no number, closing the editor leads to the usual "invalid point entered" box and the previous value is put back. The window counts as changed even then, so a save writes the kept values and a close still asks. If the close cannot be vetoed, I leave the editor alone: no question can keep the window open at that point, and a box about a bad number would only get in the way.

A test should open a window on a small table, start editing a cell, put 0.5 in its editor and call `SaveText`, then check that `WriteData` was reached with 0.5 in the data set and that `IsChanged()` is false. A second test should close with an open editor as the only edit and expect the question. For the keys, sending a `wxEVT_CHAR_HOOK` event with Ctrl+S should save when the host is idle and write nothing when it is busy, and Ctrl+Shift+S should come back skipped. A save with no editor open and no edits should still log `kind.unchanged` and return true.

@@ -3,7 +3,9 @@
  * centred on the main window, and then keeps the changed flag and title mark as cells are edited.
  * Each edit goes back to the kind's data set through StoreEdit. A Save writes through WriteData
  * only when something changed, and a close asks before losing edits, then clears the main window's
- * pointer, status field and command states.
+ * pointer, status field and command states. Ctrl+S and Ctrl+W in the window are its Save and its
+ * close. Text still being typed in a cell counts as an edit for a Save and for a close that can
+ * be refused.
  */
 #include "app/DataWindow.h"
 
@@ -13,12 +15,39 @@
 #include "seam/Display.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 namespace yol {
+
+namespace {
+
+// What a key pressed in a data window asks for.
+enum class Shortcut { none, save, close };
+
+// Ctrl+S and Ctrl+W; any other key, also these two with Shift or Alt, is none.
+Shortcut ShortcutOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return Shortcut::none;
+  switch (event.GetKeyCode()) {
+    case 'S':
+      return Shortcut::save;
+    case 'W':
+      return Shortcut::close;
+    default:
+      return Shortcut::none;
+  }
+}
+
+// Closes the editor of a cell still being typed in. The grid sends its change event only then, so
+// before that the text is neither in the data set nor in the changed flag.
+void FinishCellEdit(wxGrid* grid) {
+  if (grid && grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DataWindow, wxDialog)
   EVT_GRID_CELL_CHANGED(DataWindow::OnCellValueChanged)
@@ -44,6 +73,22 @@
     return false;
   }
   grid = NewDataGrid(this, Values(), Rows(), Columns());
+  // The char hook sees a key before the grid or an open cell editor does.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    switch (ShortcutOf(event)) {
+      case Shortcut::save:
+        // No write in the middle of a run or a design generation.
+        if (!host || !host->IsBusy()) SaveText();
+        break;
+      case Shortcut::close:
+        // The same close event as the close box, with its question.
+        Close();
+        break;
+      case Shortcut::none:
+        event.Skip();
+        break;
+    }
+  });
   FitTable();
   // Over the middle of the main window rather than over its menus.
   if (GetParent()) KeepCentredOver(this, GetParent());
@@ -72,6 +117,8 @@
 }
 
 bool DataWindow::SaveText() {
+  // First, as it may set the changed flag.
+  FinishCellEdit(grid);
   if (!changed) {
     yol::Show().LogLine(kind.unchanged);
     return true;
@@ -99,6 +146,9 @@
 }
 
 void DataWindow::OnClose(wxCloseEvent& event) {
+  // Only where the question can still keep the window open; a forced close
+  // shows no box about the text of a cell.
+  if (event.CanVeto()) FinishCellEdit(grid);
   if (!MayCloseDataWindow(this, changed, event.CanVeto(), kind.closeQuestion)) {
     event.Veto();
     return;
